The speech trim tests mostly check lengths and loudness. They would still pass if the kept quiet, the start of the tail or the sign of the voice came out wrong, or if the written WAV named the wrong sample rate, which would play a word too fast or too slow. They also use a single rate, have no pause inside the speech, and never vary how loud a sample must be to count as voice. Please have the tests pin down these properties, with expected values still independent of the code under test. No existing check should be weakened.

The table in the first test describes each case by a length and by the index of the first loud sample. In the loop, the output's size is checked against `length`, the first sample of 328 or more must sit at `first_loud`, and the sample 199 places later must have an absolute value of 9000. These checks place the cut, but they say little about what lies between the two ends.

Take the first case, `word(300, 200, 400)`. The output should start at input index 290, so its first ten samples should run from -20 to 20 in turn. Today any ten values below 328 in magnitude would do. The sample at output index 210, the first one after the voice, should be -30, and no check in the loop looks at it. A voice with every sign flipped passes as well, because the loudness checks go through `std::abs`.

The second gap is the header. The tests have a helper that gives them the samples of the result, but nothing that gives them the fields in front of those samples. A wrong rate there changes neither the number of samples nor their values, so the lengths would stay right while a player ran the word at the wrong speed. For a spoken word that is about the worst fault the output could have, and it would go unnoticed.

The third gap follows from `write_wav`, which always puts `kRate` into the header. At 1000 samples a second, 0.12 s is 120 samples, which keeps the cases readable. It also means that code which ignored the rate of its input and multiplied by 1000 would satisfy these tests. The settings are declared in seconds, so at least one other rate has to be exercised.

To close the first gap, I compare the output with the input itself instead of adding more single-sample checks. Each case gets a `from`, the input index at which the output begins, and a helper `stretch` takes a given number of samples from that index. Past the end of the input it yields zeros, which is what added silence should be. A single vector comparison then covers the lead, the voice and the early tail, with their signs.

The comparison has to stop where the fade begins. The trim in that test leaves `fade_seconds` at its default of 0.08, which is 80 samples at this rate, so I compare `length - 80` samples. I could set the fade to zero and compare everything, but then the table would no longer run with the default. I could also compute the faded values, but that would tie the test to one way of rounding. The shape of the fade is the subject of `TheTailFadesOutToSilence`, so I leave it there.

The four present cases work out by hand. With 300 quiet samples and a lead of 10, `from` is 290. With only 4 quiet samples, or none, it is 0. The last case, `word(0, 200, 0)`, is the interesting one: its output has 320 samples, 240 of them before the fade, and the input runs out after 200. The remaining 40 must therefore be exactly zero, whereas today the added silence could hold faint noise there and still pass.

I add a fifth case to the same table: a voice, a pause of 400 samples, a second voice of 100 and a quiet end. `tail_seconds` counts from the last audible sample, so the pause has to stay although it is far longer than the tail of 120. Code that stopped at the first long quiet would lose the second half of a phrase. The expected length is 10 + 200 + 400 + 100 + 120, which is 830, and the output again begins at 290.

For the rate, `write_wav` takes one more parameter, which defaults to `kRate`, so the calls that leave it out write the same bytes as before. The new test runs the same 0.9 seconds at 1000, 8000 and 16000 samples a second, and every expected count scales with the rate. I choose these multiples because 0.01, 0.12 and 0.08 seconds are then whole numbers of samples. A rate such as 22050 would give 220.5 samples of lead, and the test would be about rounding rather than about seconds.

At 8000 the input is `word(2400, 1600, 3200)` and the output should have 2640 samples, starting at input index 2320. Code that assumed 1000 samples a second would keep 10 samples before the voice and 120 after it, 1730 in all, and fail on the size. The present tests cannot tell the two apart, because at `kRate` both give 330.

In the same test I read the header of the output with a helper of the test's own. `read_mono_wav` exists and returns a rate, but a reader and a writer from the same source can agree on the same mistake. With its own offsets, the test can also check the fields that `MonoWav` does not carry: format, channels, bits, bytes a second, bytes a frame and the two sizes. For the 8000 example the data size is 5280, the RIFF size 5316 and the byte rate 16000.

The `audible` setting gets a table of its own over one input: 300 faint samples, a breath of 100 at level 1000, a voice of 200 at 9000 and 400 faint ones. At 0.01 the breath counts as voice and 430 samples remain. At 0.1 the breath is quiet, so 330 remain and the ten samples of lead are the breath's own, from index 390. At 0.5 nothing is loud enough and all 1000 stay, because a WAV with no audible sample is written whole. There too I compare only up to 80 samples from the end, since I would still have to check whether the fade touches such a file.

I keep the levels well away from each limit. The limit at 0.01 is about 328, and whether 327 or 328 is the first audible value depends on whether the limit is cut down to a whole number before the comparison. The contract says "at least this loud" and does not settle that, so a test at the exact boundary would assert something the interface does not promise.

The breath needs a level that `word` cannot give, so the alternating noise moves into `add_noise`, and `word` calls it three times. The sign still restarts at each part, so `word` returns the same samples as before. The comment at the top of the file also has to change, because it says that the tests compare lengths and single samples. All the existing checks stay as they are, and only the tests change, so the one thing left to confirm is that the trimming code already meets the stricter expectations, as its declared contract suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a spoken WAV is cut to its voice: the quiet before and after is shortened, a missing
  * tail is filled up with silence, and the end can fade out. The tests build samples in memory with
- * `word`, write them as a WAV, run `trim_speech` from one file to another and read the result back
- * to compare lengths and single samples. The helpers write and read the WAV bytes themselves, so
- * the expected values don't depend on the code under test.
+ * `word` and `add_noise`, write them as a WAV, run `trim_speech` from one file to another and read
+ * the result back to compare its length, samples and header. The helpers write and read the WAV
+ * bytes themselves, so the expected values don't depend on the code under test.
  */
 #include <cstdint>
 #include <fstream>
@@ -29,7 +29,9 @@
 
 // Writes a 44-byte PCM header and then the samples as given. With two channels only the header
 // fields change: the samples count as interleaved, so 30 of them make 15 stereo frames.
-void write_wav(const fs::path& file, const std::vector<std::int16_t>& samples, int channels = 1) {
+// `rate`, in samples a second, goes into the header alone too.
+void write_wav(const fs::path& file, const std::vector<std::int16_t>& samples, int channels = 1,
+               int rate = kRate) {
   auto put = [](std::ofstream& out, std::uint32_t v, int bytes) {
     // WAV numbers are little-endian, so the lowest byte goes out first, whatever the byte order of
     // the machine.
@@ -44,8 +46,8 @@
   put(out, 16, 4);
   put(out, 1, 2);
   put(out, static_cast<std::uint32_t>(channels), 2);
-  put(out, kRate, 4);
-  put(out, kRate * 2 * static_cast<std::uint32_t>(channels), 4);
+  put(out, static_cast<std::uint32_t>(rate), 4);
+  put(out, static_cast<std::uint32_t>(rate) * 2 * static_cast<std::uint32_t>(channels), 4);
   put(out, 2 * static_cast<std::uint32_t>(channels), 2);
   put(out, 16, 2);
   out << "data";
@@ -65,14 +67,45 @@
   return out;
 }
 
+// The number fields of a 44-byte PCM header.
+struct WavHeader {
+  std::uint32_t riff_size, format, channels, rate, byte_rate, frame_bytes, bits, data_size;
+};
+
+WavHeader read_header(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> bytes(44);
+  in.read(bytes.data(), 44);
+  // The lowest byte comes first, so the number is put together from its last byte back.
+  auto get = [&](std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = count; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+  };
+  return {get(4, 4), get(20, 2), get(22, 2), get(24, 4), get(28, 4), get(32, 2), get(34, 2), get(40, 4)};
+}
+
+// `count` samples of `in` from index `from` on; past its end they are zero, as added silence is.
+std::vector<std::int16_t> stretch(const std::vector<std::int16_t>& in, std::size_t from, std::size_t count) {
+  std::vector<std::int16_t> out(count);
+  for (std::size_t i = 0; i < count && from + i < in.size(); ++i) out[i] = in[from + i];
+  return out;
+}
+
+// Appends `count` samples of loudness `level`. The sign flips at each sample, so a check of
+// loudness alone takes the absolute value.
+void add_noise(std::vector<std::int16_t>& s, int count, int level) {
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<std::int16_t>(i % 2 ? level : -level));
+}
+
 // `quiet` samples of faint noise, `voice` loud ones, then `after` faint ones.
 std::vector<std::int16_t> word(int quiet, int voice, int after) {
-  // The sign flips at each sample, so the tests compare absolute values. The faint parts (20 and
-  // 30) stay far below 1% of full scale, about 328, and the voice at 9000 far above it.
+  // The faint parts (20 and 30) stay far below 1% of full scale, about 328, and the voice at 9000
+  // far above it.
   std::vector<std::int16_t> s;
-  for (int i = 0; i < quiet; ++i) s.push_back(static_cast<std::int16_t>(i % 2 ? 20 : -20));
-  for (int i = 0; i < voice; ++i) s.push_back(static_cast<std::int16_t>(i % 2 ? 9000 : -9000));
-  for (int i = 0; i < after; ++i) s.push_back(static_cast<std::int16_t>(i % 2 ? 30 : -30));
+  add_noise(s, quiet, 20);
+  add_noise(s, voice, 9000);
+  add_noise(s, after, 30);
   return s;
 }
 
@@ -80,17 +113,22 @@
   struct Case {
     const char* what;
     std::vector<std::int16_t> in;
-    std::size_t length, first_loud;
+    std::size_t length, first_loud, from;  // the output begins at index `from` of the input
   };
   // With 300 quiet, 200 loud and 400 quiet samples, 10 + 200 + 120 = 330 are left and the voice
   // starts at index 10. With only 4 quiet samples before it there is nothing to add in front, so
   // it starts at 4.
   const SpeechTrim trim{0.01, 0.01, 0.12};  // 10 samples before, 120 after
+  // Two voices with a pause between them that is far longer than the tail.
+  std::vector<std::int16_t> paused = word(300, 200, 400);
+  add_noise(paused, 100, 9000);
+  add_noise(paused, 400, 30);
   const std::vector<Case> cases = {
-      {"long quiet both sides", word(300, 200, 400), 10 + 200 + 120, 10},
-      {"hardly any quiet before", word(4, 200, 400), 4 + 200 + 120, 4},
-      {"the engine's tail is short: silence is added", word(300, 200, 50), 10 + 200 + 120, 10},
-      {"no quiet at all", word(0, 200, 0), 200 + 120, 0},
+      {"long quiet both sides", word(300, 200, 400), 10 + 200 + 120, 10, 290},
+      {"hardly any quiet before", word(4, 200, 400), 4 + 200 + 120, 4, 0},
+      {"the engine's tail is short: silence is added", word(300, 200, 50), 10 + 200 + 120, 10, 290},
+      {"no quiet at all", word(0, 200, 0), 200 + 120, 0, 0},
+      {"a pause inside the speech stays", paused, 10 + 200 + 400 + 100 + 120, 10, 290},
   };
   const fs::path dir = fresh_folder("speech-trim");
   for (const auto& c : cases) {
@@ -104,6 +142,65 @@
     while (first < out.size() && std::abs(out[first]) < 328) ++first;
     EXPECT_EQ(first, c.first_loud);
     EXPECT_EQ(std::abs(out[c.first_loud + 199]), 9000) << "the voice is whole";
+    // The default fade takes the last 80 samples. Up to there each sample is the input's own, sign
+    // included, or zero where the input has run out.
+    const std::size_t before_fade = c.length - 80;
+    EXPECT_EQ(stretch(out, 0, before_fade), stretch(c.in, c.from, before_fade));
+  }
+}
+
+TEST(SpeechTrim, TheRateIsKeptAndTheSettingsCountInSeconds) {
+  const SpeechTrim trim{0.01, 0.01, 0.12, 0.08};
+  const fs::path dir = fresh_folder("speech-rate");
+  // The same 0.9 seconds at each rate, so every count of samples grows with the rate.
+  for (const int times : {1, 8, 16}) {
+    const int rate = times * kRate;
+    SCOPED_TRACE(rate);
+    const auto n = static_cast<std::size_t>(times);
+    const auto in = word(300 * times, 200 * times, 400 * times);
+    write_wav(dir / "in.wav", in, 1, rate);
+    trim_speech(dir / "in.wav", dir / "out.wav", trim);
+    const auto out = read_samples(dir / "out.wav");
+    ASSERT_EQ(out.size(), (10 + 200 + 120) * n);
+    const std::size_t before_fade = (10 + 200 + 40) * n;
+    EXPECT_EQ(stretch(out, 0, before_fade), stretch(in, 290 * n, before_fade));
+    const WavHeader h = read_header(dir / "out.wav");
+    EXPECT_EQ(h.format, 1u);
+    EXPECT_EQ(h.channels, 1u);
+    EXPECT_EQ(h.bits, 16u);
+    EXPECT_EQ(h.rate, static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(h.byte_rate, 2 * h.rate);
+    EXPECT_EQ(h.frame_bytes, 2u);
+    EXPECT_EQ(h.data_size, 2 * out.size());
+    EXPECT_EQ(h.riff_size, 36 + h.data_size);
+  }
+}
+
+TEST(SpeechTrim, TheAudibleSettingDecidesWhatIsVoice) {
+  struct Case {
+    const char* what;
+    double audible;
+    std::size_t length, from;
+  };
+  // A breath at 1000, about 3% of full scale, runs into a voice at 9000, about 27%.
+  std::vector<std::int16_t> in;
+  add_noise(in, 300, 20);
+  add_noise(in, 100, 1000);
+  add_noise(in, 200, 9000);
+  add_noise(in, 400, 30);
+  const std::vector<Case> cases = {
+      {"the breath is voice", 0.01, 10 + 100 + 200 + 120, 290},
+      {"the breath is quiet", 0.1, 10 + 200 + 120, 390},
+      {"nothing is voice, so all of it stays", 0.5, 1000, 0},
+  };
+  const fs::path dir = fresh_folder("speech-audible");
+  write_wav(dir / "in.wav", in);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    trim_speech(dir / "in.wav", dir / "out.wav", SpeechTrim{c.audible, 0.01, 0.12, 0.08});
+    const auto out = read_samples(dir / "out.wav");
+    ASSERT_EQ(out.size(), c.length);
+    EXPECT_EQ(stretch(out, 0, c.length - 80), stretch(in, c.from, c.length - 80));
   }
 }
 
